The renderer redraws and rescales just the part of a frame that changed, yet the tests exercise this only through a small character on the default background with Blue chosen, at four scales. A picture left behind on a transparent frame would go unnoticed, as would a partial rescale that spills outside its area. Extend the incremental drawing tests to transparent frames, to Blue switched off and to both ends of the scale range. State the pixels expected once an eye and a mouth disappear, and test partial scaling directly on a larger picture. Renderer behaviour stays as it is.

The frame test walks one renderer through a list of moments and compares each frame with one from a renderer that has drawn nothing before. That is the right kind of check for incremental drawing, because a fresh renderer has to compose its first frame whole. What is narrow is the set of settings it walks with. The loop runs over the scales 1, 0.5, 0.75 and 3, always chooses Blue, and leaves the background at its default, which RenderSettings declares as white.

The transparent background is the gap that worries me most. On an opaque background, refilling a region overwrites whatever was there. With no background colour, it is an easy mistake to decide that there is nothing to fill, and then the old pixels stay. The present loop cannot notice that mistake, because it never sets the background to nullopt.

The shadow pixel at (1, 2) makes a good example. The shadow has alpha 51 there, and the mouth of the symbol a puts opaque green under it. When that mouth goes on a transparent frame, the pixel should become (0, 0, 0, 51) again. If the region were not cleared, green would remain at full alpha. If the shadow were merely laid a second time over itself, the alpha would be 92. No settings in the present loop lead to either situation, whereas the new ones lead to both.

On white, the same pixel should be (204, 204, 204, 255), and a shadow laid twice would give about 163 in each colour channel. The comparison with a fresh renderer already catches that case at scale 1. I still want the white case in the new pixel test, because running both backgrounds through the same steps costs one loop and shows that they follow the same rule.

For the frame comparison, I replace the bare list of scales with a small local Case struct that holds a scale, a background and the chosen triggers. Nesting further loops for the background and the triggers would multiply the number of renderers opened, and each moment opens a fresh one that decodes its pictures. A short table keeps the four existing combinations and adds five that are picked for a reason.

Two of the five are the scales 0.25 and 8, which RenderSettings gives as the ends of the range. At 0.25 the 4 x 3 stage becomes a single pixel, so any change in the stage has to reach that pixel. At 8 one stage pixel spreads over many frame pixels, so a scaled region that is computed too small has many places to show. The other three combinations use a transparent background, one with Blue and two without it.

The failure message has to follow the table. A scale alone no longer identifies the combination, because 1, 0.75 and 3 now appear on white and on transparent. I therefore add a word for the transparent case. Blue needs no word of its own, since no two entries share both scale and background.

A comparison between two renderers has one weakness that more settings do not remove: both sides run the same class, so an error they share passes. That is why I also add a test with stated pixels. It alternates between a moment with the shut eye and the mouth of a, and a moment with the open eye and the default mouth. It expects the eye pixel (3, 0) to go back to the red of the back picture, the mouth pixel (2, 2) to go back to (0, 100, 0, 255), and the shadow pixel to be as described above.

I repeat that alternation three times. A half-transparent picture that is laid again without clearing drifts a little further with each return, so repetition makes such an error grow instead of hiding it. The expected shadow comes from LayPixelOver, the function through which the parts are composed, so the test does not depend on how I round by hand.

The remaining gap is in the scaling functions. ScaledRegion and ScalePictureInto are declared for partial rescaling, and a 4 x 3 stage is a weak trial for them. On such a small frame, a region that is a little generous covers nearly everything. I want a source of 12 x 10 pixels whose neighbours differ in colour and alpha, so that a sample taken from the wrong place changes the result.

The first scaling test states the contract as a caller depends on it. It scales the picture, changes a part of the source, redraws the region that ScaledRegion gives, and expects the bytes of the whole changed picture scaled afresh. If the region were too small, a touched pixel would keep its old value and the comparison would fail. For the sizes I take 1 x 1, one exact half, one exact triple, and a shrink and an enlargement by no whole factor. The changes include two opposite corners, because clamping at the borders is where such arithmetic usually goes wrong.

ScaledRegion is documented to give a little more rather than less, so I must not pin its exact bounds. I cut the result to the picture before using it, which keeps the test within what the header promises. A region that always covered the whole picture would also pass the byte comparison, though, and would defeat the purpose. So I add two loose checks: a change of the first pixel must not reach the last pixel at 6 x 5 or at 36 x 30. That leaves ample room for a margin.

The second scaling test covers the other half of the contract, that pixels outside the area stay as they are. Comparing with a correct picture cannot show this, because a pixel that is needlessly redrawn gets the value it already has. I therefore start from an image in which every byte is 7 and redraw the area from (1, 2) up to but not including (4, 4). Inside it, the pixels must equal the whole picture scaled. Outside it, they must still be (7, 7, 7, 7).

The helpers are small. Holds tests whether a pixel lies in a region under the half-open bounds that PixelRegion documents, and Patterned builds the test picture, optionally with a part inverted. An inverted byte always differs from the original, since 255 is odd, so the change is certain to be present in the source. The test needs pixel_region.h by name now, and the comment at the top of the file should mention the wider scope. Nothing in the renderer or in the scaling code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the renderer on a small character written into a temporary folder. It has a 4 x 3 stage,
  * PNG pictures made by the fixture, a trigger, a two-step blink at 0.5 s intervals and mouths. The
  * tests check pixels of composed frames, which moments give equal keys, and that frames drawn
- * incrementally match frames from a fresh renderer. They also check scaling, the stage size and
- * the errors Open reports. A last test checks picture scaling on its own.
+ * incrementally match frames from a fresh renderer and keep nothing of the frame before. They also
+ * check scaling, the stage size and the errors Open reports. The last tests check picture scaling
+ * on its own, of whole pictures and of the part a change touches.
  */
 #include "render/character_renderer.h"
 
@@ -17,6 +18,7 @@
 #include "base/file_error.h"
 #include "picture/lay_over.h"
 #include "render/picture_scaling.h"
+#include "render/pixel_region.h"
 #include "test_support/test_folder.h"
 
 namespace {
@@ -46,6 +48,26 @@
   // Gives the index of (x, y) in the row-major RGBA bytes, four bytes per pixel.
   const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+}
+
+// Whether region holds the pixel (x, y).
+bool Holds(const PixelRegion& region, int32_t x, int32_t y) {
+  return region.left <= x && x < region.right && region.top <= y && y < region.bottom;
+}
+
+// A picture whose neighbouring pixels differ in colour and alpha, so that a pixel scaled from the
+// wrong place shows. Inside changed every byte is inverted.
+RgbaImage Patterned(int32_t width, int32_t height, const PixelRegion& changed = {}) {
+  RgbaImage image{width, height, {}};
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int channels[] = {x * 20, y * 25, (x + y) % 2 * 255, 55 + (x * 2 + y) % 5 * 50};
+      for (const int value : channels) {
+        image.rgba.push_back(static_cast<uint8_t>(Holds(changed, x, y) ? 255 - value : value));
+      }
+    }
+  }
+  return image;
 }
 
 // A character of 4 x 3 pixels: an opaque red back over the top two rows, a half-transparent blue
@@ -147,11 +169,31 @@
   const std::pair<double, std::optional<std::string>> moments[] = {
       {0, std::nullopt}, {0.1, "a"}, {0.6, "a"}, {0.6, std::nullopt},
       {1.1, "a"},        {1.1, "a"}, {1.6, "i"}, {0, std::nullopt}};
-  // 0.5 and 0.75 shrink, 0.75 by no whole factor, and 3 enlarges; at 1 nothing is scaled.
-  for (const double scale : {1.0, 0.5, 0.75, 3.0}) {
+  struct Case {
+    double scale;
+    std::optional<std::array<uint8_t, 3>> background;
+    std::vector<std::string> choose;
+  };
+  const std::array<uint8_t, 3> white = {255, 255, 255};
+  // 0.5 and 0.75 shrink, 0.75 by no whole factor, and 3 enlarges; at 1 nothing is scaled. 0.25 and
+  // 8 are the ends of the range. Without a background a changed region has to be cleared, not
+  // painted over.
+  const Case cases[] = {
+      {1, white, {"Blue"}},
+      {0.5, white, {"Blue"}},
+      {0.75, white, {"Blue"}},
+      {3, white, {"Blue"}},
+      {0.25, white, {"Blue"}},
+      {8, white, {"Blue"}},
+      {1, std::nullopt, {"Blue"}},
+      {0.75, std::nullopt, {}},
+      {3, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
     RenderSettings settings;
-    settings.choose = {"Blue"};
-    settings.scale = scale;
+    settings.choose = c.choose;
+    settings.scale = c.scale;
+    settings.background = c.background;
     CharacterRenderer renderer = Open(settings);
     for (const auto& [t, symbol] : moments) {
       // A fresh renderer draws its first frame whole, which makes it the reference for the
@@ -159,7 +201,8 @@
       CharacterRenderer fresh = Open(settings);
       const StateKey key = renderer.KeyAt(t, symbol);
       EXPECT_EQ(renderer.Frame(key).rgba, fresh.Frame(key).rgba)
-          << "scale " << scale << " at " << t << " " << symbol.value_or("");
+          << "scale " << c.scale << (c.background ? "" : ", transparent,") << " at " << t << " "
+          << symbol.value_or("");
     }
   }
 }
@@ -190,6 +233,27 @@
   EXPECT_EQ(tiny.Height(), 1);
   // 8 red pixels, the closed mouth and the shadow's 51 of 255 over 12 pixels.
   EXPECT_EQ(At(tiny.Frame(tiny.KeyAt(0, std::nullopt)), 0, 0), (Pixel{174, 11, 0, 196}));
+}
+
+TEST_F(CharacterRendererTest, LeavesNothingOfAPictureThatIsNoLongerDrawn) {
+  for (const bool transparent : {false, true}) {
+    RenderSettings settings;
+    if (transparent) settings.background = std::nullopt;
+    CharacterRenderer renderer = Open(settings);
+    // The shadow alone over the background, as (1, 2) looks once the mouth of a is gone.
+    Pixel shadow = transparent ? Pixel{0, 0, 0, 0} : Pixel{255, 255, 255, 255};
+    LayPixelOver(Pixel{0, 0, 0, 51}.data(), shadow.data());
+    // Several rounds, since a shadow laid over itself would grow darker with each.
+    for (int round = 0; round < 3; ++round) {
+      const RgbaImage& sung = renderer.Frame(renderer.KeyAt(0.5, "a"));
+      EXPECT_EQ(At(sung, 3, 0), (Pixel{0, 0, 0, 255})) << transparent << " " << round;
+      EXPECT_EQ(At(sung, 2, 2), (Pixel{0, 250, 0, 255})) << transparent << " " << round;
+      const RgbaImage& rest = renderer.Frame(renderer.KeyAt(0, std::nullopt));
+      EXPECT_EQ(At(rest, 3, 0), (Pixel{200, 0, 0, 255})) << transparent << " " << round;
+      EXPECT_EQ(At(rest, 2, 2), (Pixel{0, 100, 0, 255})) << transparent << " " << round;
+      EXPECT_EQ(At(rest, 1, 2), shadow) << transparent << " " << round;
+    }
+  }
 }
 
 TEST_F(CharacterRendererTest, TakesTheStageSizeAsThePageDoes) {
@@ -295,4 +359,46 @@
   EXPECT_EQ(At(two, 1, 0), (Pixel{150, 150, 150, 255}));
 }
 
+TEST(PictureScaling, RedrawingTheRegionOfAChangeGivesTheChangedPictureScaled) {
+  // One pixel, a half, a shrink and an enlargement by no whole factor, and three times the size.
+  const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {6, 5}, {9, 8}, {17, 14}, {36, 30}};
+  // A part inside, two opposite corners and a column from top to bottom.
+  const PixelRegion changes[] = {{1, 1, 3, 3}, {0, 0, 1, 1}, {11, 9, 12, 10}, {4, 0, 5, 10}};
+  const RgbaImage before = Patterned(12, 10);
+  for (const auto& [width, height] : sizes) {
+    for (const PixelRegion& change : changes) {
+      const RgbaImage after = Patterned(12, 10, change);
+      // The region may be a little larger than the change needs, so it is cut to the picture.
+      const PixelRegion area =
+          ScaledRegion(after, width, height, change).Overlap({0, 0, width, height});
+      RgbaImage scaled = ScalePicture(before, width, height);
+      ScalePictureInto(after, scaled, area);
+      EXPECT_EQ(scaled.rgba, ScalePicture(after, width, height).rgba)
+          << width << " x " << height << ", change at " << change.left << "," << change.top;
+    }
+  }
+  // A little larger is not the whole picture: the first pixel does not touch the last.
+  const PixelRegion first{0, 0, 1, 1};
+  EXPECT_FALSE(Holds(ScaledRegion(before, 6, 5, first), 5, 4));
+  EXPECT_FALSE(Holds(ScaledRegion(before, 36, 30, first), 35, 29));
+}
+
+TEST(PictureScaling, RedrawsNoPixelOutsideTheArea) {
+  const RgbaImage source = Patterned(12, 10);
+  const PixelRegion area{1, 2, 4, 4};
+  const Pixel untouched = {7, 7, 7, 7};
+  const std::pair<int32_t, int32_t> sizes[] = {{6, 5}, {9, 8}, {17, 14}, {36, 30}};
+  for (const auto& [width, height] : sizes) {
+    const RgbaImage whole = ScalePicture(source, width, height);
+    RgbaImage drawn{width, height, std::vector<uint8_t>(whole.rgba.size(), 7)};
+    ScalePictureInto(source, drawn, area);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(At(drawn, x, y), Holds(area, x, y) ? At(whole, x, y) : untouched)
+            << width << " x " << height << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
